When an adapter step fails, the failure text names the step and stops there. It does not say whether the controller went silent or answered with a bad status, and the controller's state at that moment is lost. Please add an opt-in setting, ETHERLINK_FAILURE_DETAIL=1 in the environment, for whoever diagnoses a failing card. With it on, a step that fails straight after an unanswered wait should also report how long the driver waited and the controller's status, command and control values at that time. Without the setting, failure texts must stay exactly as they are.

Failed stores the status and copies the step's name into driver.step, and that is all a failing step leaves behind. WaitFor returns only a bool: when the last call of ready says no, the caller learns that the condition was not met, and nothing records what the controller's words held. A step such as "Individual Address Setup" can fail because the command block never completed, or probably also because it completed without success. Those two causes need different investigations, yet both give the same text.

The useful moment to look is the end of WaitFor, because that is where the driver knows the controller has not answered. Reading the words in Failed instead would be simpler, but by then the caller may have changed them. So WaitFor calls NoteUnanswered as soon as the final ready call is false, and Failed only appends what was noted. The number of ready calls stays the same: one per pass of the loop and one after it. The return value is also the same in both outcomes.

The noted values are the SCB status and command words, the word at kCommandBlock, and the control value the driver last wrote. The SCB command word shows whether a command is still waiting to be accepted, which is what CommandWordClear tests. The word at kCommandBlock matters for waits on a command's completion, and it is probably the one that BlockComplete in the reset code looks at. The text also gives driver.timeoutCount as a number of delays, because MachineDelay runs exactly that many times before the wait gives up.

I keep this off by default. The hexadecimal words mean little to an operator, and tests or other code may compare the present failure text. The file already has etherlinkNoticesToStandardError as a switch, but a second global of that sort would need a declaration elsewhere before anything could set it. An environment variable needs no change outside this file. Only the value "1" turns the detail on, so an empty value or "0" leaves it off. Printing to standard error is not a good alternative either, since the screen may belong to the program at that time.

Take an abort of the receive unit that gets no answer, with timeoutCount at 1000, SCB status 0x0040, SCB command 0x0040, 0xA000 at kCommandBlock and control 0x87. Today driver.step becomes "the receive unit's abort". With the setting on, it becomes "the receive unit's abort (no answer after 1000 delays: SCB status 0040, command 0040, block status A000, control 87)". The command word still being 0040 shows that the abort was never taken up. With the setting off, NoteUnanswered returns before writing anything, so Failed appends an empty string and the text is the same as today.

The missing window needs its own wording. Peek gives 0xFFFF when nothing answers there, so printing the words would suggest that the controller had set every bit. When driver.window is nullptr, the detail therefore says "nothing at the window" and gives only the delays and the control value. For the same wait of 1000 delays with control 0x87, that reads " (no answer after 1000 delays: nothing at the window, control 87)".

The main risk is attaching old words to an unrelated failure. A detection failure in the system configuration service, for example, has nothing to do with an earlier timeout. I clear the note in three places: at the start of each WaitFor, in WriteControl, and in Failed once it has been used. A wait that succeeds therefore leaves nothing behind, and a second failure does not inherit the first one's detail. WriteControl clears it because a new control value, a reset above all, means the noted words no longer describe the controller.

Clearing in WriteControl has a cost: a caller that writes the control register between the timeout and Failed gets the plain step name. I prefer a missing detail to a misleading one. The calls that matter most, after AbortReceiver and SetStationAddress, go directly to Failed when those functions return false. One gap remains. If a caller ignores a timeout and then fails for another reason with no further wait or control write, the detail is still appended. Whether any path does that has to be checked.

Length also needs care, since driver.step is 160 bytes. The longest detail is 93 characters, with a five-digit delay count, so it fits behind step names of up to 66 characters. When the two together do not fit, Failed keeps the step and drops the whole detail, because a hexadecimal word cut in half could be read as a different value. The unanswered buffer holds 128 bytes, which is more than the longest detail needs. It is plain file-level state like driver, and the code that waits and fails probably runs with the interrupt gate held, as the rest of the driver's state requires.

A test should let a wait run out with the variable set to "1" and check the complete step text, then repeat it with the variable unset and expect the bare step name. It should also call Failed twice after one timeout and expect the detail only the first time. Further cases are a successful wait after a timeout, a WriteControl between the timeout and Failed, a null window, and a step name too long for the detail to fit. For the last one, the step must come out exactly as it does today.

@@ -1,6 +1,11 @@
 // What the driver's parts share: the window's words, the control register,
 // channel attention, the bounded wait, the failure text.
+//
+// With ETHERLINK_FAILURE_DETAIL=1 in the environment, a step that fails
+// straight after a wait the controller did not answer also gives the
+// controller's words as they stood when that wait ran out.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "adapter/etherlink/driver_state.h"
@@ -18,6 +23,36 @@
     if (driver.window == nullptr || offset < kWindowOffset) return nullptr;
     if (static_cast<uint32_t>(offset - kWindowOffset) + length > kWindowSize) return nullptr;
     return driver.window + (offset - kWindowOffset);
+}
+
+// What the last wait left for Failed to put behind the step: "" unless it
+// ran out with the failure detail on.
+char unanswered[128] = "";
+
+void ForgetUnanswered() { unanswered[0] = '\0'; }
+
+bool FailureDetailWanted() {
+    const char* value = std::getenv("ETHERLINK_FAILURE_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the words at once: what the caller does next may change them.
+void NoteUnanswered() {
+    if (!FailureDetailWanted()) return;
+    const unsigned delays = driver.timeoutCount;
+    const unsigned control = driver.control;
+    if (driver.window == nullptr) {
+        // The words would all read 0xFFFF and look like the controller's.
+        std::snprintf(unanswered, sizeof unanswered,
+                      " (no answer after %u delays: nothing at the window, control %02X)", delays, control);
+        return;
+    }
+    const unsigned status = Peek(kScbStatus);
+    const unsigned command = Peek(kScbCommand);
+    const unsigned block = Peek(kCommandBlock);
+    std::snprintf(unanswered, sizeof unanswered,
+                  " (no answer after %u delays: SCB status %04X, command %04X, block status %04X, control %02X)",
+                  delays, status, command, block, control);
 }
 }  // namespace
 
@@ -44,6 +79,8 @@
 }
 
 void WriteControl(uint8_t value) {
+    // The words noted before no longer describe the controller.
+    ForgetUnanswered();
     driver.control = value;
     PortOut(driver.config.controlPort, value);
 }
@@ -56,11 +93,14 @@
 }
 
 bool WaitFor(bool (*ready)()) {
+    ForgetUnanswered();
     for (uint16_t poll = 0; poll < driver.timeoutCount; ++poll) {
         if (ready()) return true;
         MachineDelay();
     }
-    return ready();
+    if (ready()) return true;
+    NoteUnanswered();
+    return false;
 }
 
 bool CommandWordClear() { return Peek(kScbCommand) == 0; }
@@ -81,9 +121,15 @@
     return static_cast<uint16_t>(kBufferFirst + (rbd - kRbdFirst) / kRbdSize * kBufferSize);
 }
 
+// The detail of an unanswered wait goes behind the step only when it fits
+// whole (half a word would mislead), and only for the first failure after it.
 uint16_t Failed(uint16_t status, const char* step) {
     driver.lastStatus = status;
     std::snprintf(driver.step, sizeof driver.step, "%s", step);
+    const size_t used = std::strlen(driver.step);
+    const size_t detail = std::strlen(unanswered);
+    if (used + detail < sizeof driver.step) std::memcpy(driver.step + used, unanswered, detail + 1);
+    ForgetUnanswered();
     return status;
 }
 
